A touch, key or text handler can close the panel it belongs to, but UIWindow's input dispatch does not allow for that. The window calls handlers on views that may be destroyed mid-call, walks a panel list that may shrink under it, and can cancel one touch twice when a new press arrives. Make dispatch safe when handlers change the tree. Views on the path of the input should live until the handler returns, a panel already taken out should not be asked, and an interrupted touch should be cancelled once. Routing should otherwise stay as it is.

UIWindow calls into views through plain pointers. lpTouched and lpFirstResponder own nothing, and ViewLeaves clears them when a view leaves the tree. That protects the next event, but not the one being delivered. If the handler itself takes its view out of the tree and the tree held the last reference, the view is destroyed while its own member function is still on the stack.

Closing a panel from a button or from the escape key is the ordinary way to reach this, so a handler should be allowed to do it. OfferTop already recognises the need, because it keeps a shared pointer to the top view across the call. SendTouch, SendKey and SendText call through lpTouched, lpFirstResponder or Subviews()[i] without any such protection.

Even OfferTop is only half safe. It holds the top view but not the inner window whose member function is running, and after the handler it writes iOfferingKey = false. If the handler closes the whole inner window and drops its last reference, that write lands in freed memory. The window needs holding as much as its top view does.

The key and text loops have a second problem. They index the live Subviews() vector while handlers may change it. Take three panels A, B and C with C on top, no first responder, and a handler in C that removes both B and C and then returns false. The loop calls C at index 2 and moves on to index 1, but the vector now holds only A. Subviews()[1] reads past the end.

With the new walk the same input is well defined. The panels are copied first, C is asked and refuses, B is skipped because its Superview() is no longer the window, and A is asked last. When no handler touches the tree, the order is what it is today: from the top down, until one view returns true.

The third problem is in a press that arrives while another touch is active. Today SendTouch calls lpTouched->TouchesCancelled() with the member still set. Suppose the touched view V removes itself in that handler. Removal probably goes through ViewLeaves, which finds lpTouched still equal to V and calls V's TouchesCancelled again, so V gets two cancellations for one touch.

ViewLeaves already avoids this for its own case by clearing the member before the call. I want one place with that rule, so CancelTouch takes the pointer by reference, clears it and then calls the handler, and both ViewLeaves and the press use it. In the example, V now gets one TouchesCancelled, because the nested ViewLeaves finds lpTouched null.

Holding just the view that is called is not enough. UIView's base handlers pass input up to the superview, so a press on a label may really be handled by the button around it, and it is the button that closes the panel. A shared pointer to the label would leave the button to die inside its own handler. ChainHold therefore holds the view and all its superviews, which includes the window at the root when a shared pointer owns it.

The order in which the chain is released matters too. A subview points back at its superview without owning it, and the standard does not fix the order in which a vector destroys its elements. If a superview went first while a subview was still held, that subview might be left with a stale back pointer. The destructor of ChainHold resets the pointers from the view upwards, so this does not depend on the library.

I use weak_from_this().lock() rather than shared_from_this(). A window may be owned by something other than a shared pointer, and a view may already be in its destructor. In those cases shared_from_this() throws, while lock() gives an empty pointer and the call proceeds as it does now. This needs C++17, which the engine's text literals already require through class template argument deduction.

Turning lpTouched and lpFirstResponder into owning pointers would look simpler, but it would mean changing the class declaration. It would also keep a view alive between events just because it was pressed last. Holding for the length of one dispatch is the narrower answer, and it leaves ViewLeaves with the job it has.

SendKey and SendText differ only in the method they call, so both go through SendToResponder with a small lambda, the form KeyDown and InsertText already use with OfferTop. I deliberately keep one detail of the present code: the responder is read again after it refuses. If it left the tree or gave up its role during the call, the input still goes to the panels, as it does today. Deciding from the first reading would be a change of routing that nobody needs here.

The one visible shift is in timing. A view closed by its own handler, and a window that loses its last owner there, are destroyed when the dispatch lets go of them rather than in the middle of the handler. The press also holds the window before cancelling the old touch, because HitTest runs on the window afterwards. The comment at the head of the file should say all this, since it tells readers what the plain pointers guarantee.

Tests should use handlers that change the tree. One removes the superview of the touched view in TouchesEnded, keeps a weak pointer and checks that it has not expired before the handler returns and has expired after SendTouch. Another runs the A, B and C case through both SendKey and SendText and checks that A is asked and B is not. A third sends two presses with a view that removes itself on cancellation and expects a count of one. A last one closes an inner window from its top view's KeyDown, preferably under an address checker.

@@ -2,7 +2,8 @@
  * Sends touches, keys and typed text to the views of a tree and paints that tree into an image. A
  * press picks the touched view and the first responder by one hit test; later phases follow the
  * touched view, while keys and text follow the responder. Both are plain pointers that own
- * nothing, so ViewLeaves must run before a view held in them is destroyed.
+ * nothing, so ViewLeaves must run before a view held in them is destroyed. While a handler runs,
+ * its view and the superviews above it are kept alive, so a handler may close its own panel.
  */
 #include "UIWindow.h"
 
@@ -13,6 +14,53 @@
 
 namespace {
 UIWindow* gKeyWindow = nullptr;
+
+// Keeps a view and its superviews alive while a handler runs: the base handlers pass input up that
+// chain, and any view on it may close the panel. A view that no shared pointer owns is not held.
+class ChainHold {
+public:
+    explicit ChainHold(UIView* view) {
+        for (; view; view = view->Superview()) iViews.push_back(view->weak_from_this().lock());
+    }
+    // Released from the view upwards, so no superview goes before a view still held here.
+    ~ChainHold() {
+        for (std::shared_ptr<UIView>& view : iViews) view.reset();
+    }
+    ChainHold(const ChainHold&) = delete;
+    ChainHold& operator=(const ChainHold&) = delete;
+
+private:
+    std::vector<std::shared_ptr<UIView>> iViews;
+};
+
+// Cancels the touch held in touched, if any. The pointer is cleared before the call, so a handler
+// that leads back to the window finds no touch to cancel twice.
+void CancelTouch(UIView*& touched) {
+    if (!touched) return;
+    UIView* view = touched;
+    const ChainHold hold(view);
+    touched = nullptr;
+    view->TouchesCancelled();
+}
+
+// Offers input to the window's first responder or, without one of its own, to its panels from the
+// top down; true once a view takes it.
+bool SendToResponder(UIWindow& window, const std::function<bool(UIView&)>& offer) {
+    const ChainHold self(&window);
+    UIView* responder = window.FirstResponder();
+    if (responder && responder != &window) {
+        const ChainHold hold(responder);
+        if (offer(*responder)) return true;
+    }
+    // Read again: a responder that left during its handler leaves the input to the panels.
+    responder = window.FirstResponder();
+    if (responder && responder != &window) return false;
+    // A copy, because a handler may add or remove panels and still refuse the input.
+    const std::vector<std::shared_ptr<UIView>> panels = window.Subviews();
+    for (size_t i = panels.size(); i-- > 0;)
+        if (panels[i]->Superview() == &window && offer(*panels[i])) return true;
+    return false;
+}
 }
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {}
@@ -32,19 +80,15 @@
 }
 
 void UIWindow::ViewLeaves(UIView* view) {
-    if (lpTouched && lpTouched->IsDescendantOf(view)) {
-        // The member is cleared before the call, so a handler that leads back here finds no touch
-        // to cancel twice.
-        UIView* touched = lpTouched;
-        lpTouched = nullptr;
-        touched->TouchesCancelled();
-    }
+    if (lpTouched && lpTouched->IsDescendantOf(view)) CancelTouch(lpTouched);
     if (lpFirstResponder && lpFirstResponder->IsDescendantOf(view)) lpFirstResponder = nullptr;
 }
 
 bool UIWindow::SendTouch(int phase, const CGPoint& p) {
     if (phase == 0) {
-        if (lpTouched) lpTouched->TouchesCancelled();
+        // The cancelled view's handler may drop this window, which the hit test still needs.
+        const ChainHold self(this);
+        CancelTouch(lpTouched);
         lpTouched = HitTest(p);
         // Set even when the press hits nothing or the window itself; SendKey and SendText treat
         // both as no responder.
@@ -53,11 +97,13 @@
             lpTouched = nullptr;
             return false;
         }
+        const ChainHold hold(lpTouched);
         lpTouched->TouchesBegan(lpTouched->ConvertFromWindow(p));
         return true;
     }
     UIView* view = lpTouched;
     if (!view) return false;
+    const ChainHold hold(view);
     // Released before TouchesEnded, so a handler that removes its view does not get
     // TouchesCancelled as well.
     if (phase == 2) lpTouched = nullptr;
@@ -69,27 +115,20 @@
 }
 
 bool UIWindow::SendKey(int key) {
-    if (lpFirstResponder && lpFirstResponder != this && lpFirstResponder->KeyDown(key)) return true;
-    // Without a responder of its own the key goes to the top panel.
-    if (!lpFirstResponder || lpFirstResponder == this)
-        for (size_t i = Subviews().size(); i-- > 0;)
-            if (Subviews()[i]->KeyDown(key)) return true;
-    return false;
+    return SendToResponder(*this, [key](UIView& view) { return view.KeyDown(key); });
 }
 
 bool UIWindow::SendText(const std::string& utf8) {
-    if (lpFirstResponder && lpFirstResponder != this && lpFirstResponder->InsertText(utf8)) return true;
-    if (!lpFirstResponder || lpFirstResponder == this)
-        for (size_t i = Subviews().size(); i-- > 0;)
-            if (Subviews()[i]->InsertText(utf8)) return true;
-    return false;
+    return SendToResponder(*this, [&utf8](UIView& view) { return view.InsertText(utf8); });
 }
 
 bool UIWindow::OfferTop(const std::function<bool(UIView&)>& offer) {
     if (!Superview() || iOfferingKey || Subviews().empty()) return false;
     iOfferingKey = true;
-    // The shared pointer keeps the view alive if its handler removes it from the tree.
-    std::shared_ptr<UIView> top = Subviews().back();
+    // The handler may close this window along with its top view, and iOfferingKey is written after
+    // it returns, so both are held.
+    UIView* top = Subviews().back().get();
+    const ChainHold hold(top);
     const bool taken = offer(*top);
     iOfferingKey = false;
     return taken;
